The attribute part of an entry's description goes through the table of conditions twice and spells out the letter formatting separately for included and excluded attributes. Simplify this so that the logic is easier to follow and change, with the resulting texts staying exactly the same.

The present code loops over conditions once only to set any, which tells whether some mode differs from amIgnore. If so, it writes the opening bracket into text and loops over the same table again to append the letters. The test against amIgnore therefore stands in both loops and has to agree in both, because a mismatch would give empty brackets or lose the letters. Inside the second loop, the two branches differ only in the sign, yet each repeats the conversion of the letter.

The first loop exists only because the bracket is written before the letters are known. If I collect the signed letters in a string of their own first, that string answers the question itself: when it is empty, no condition is set and no bracket is needed. One loop with one test against amIgnore is then enough, and the sign becomes a conditional expression in a single append. I could keep the flag and set it inside the letter loop, but it would only repeat what the collected string already says. A local string also means that text is still assigned only when there is something to show, as it is now.

With Archive set to amInclude and Hidden set to amExclude, the present lines set any to true and build "[+a-h] " in text. The new lines collect "+a-h" and then assign the same "[+a-h] ", including the trailing space that separates it from a size limit. With all four modes at amIgnore, any stays false and text is left alone today; afterwards the collected string is empty and text is left alone as well.

The sign needs care for a mode that is none of the three named values, which a damaged task file can produce. It counts as excluded today, because the second branch tests for anything but amIgnore. I keep that by comparing with amInclude for the plus sign and giving every other set mode a minus. A test should pin down the mixed case, the case with all modes ignored, and a mode value of 3 giving a minus.

@@ -78,22 +78,15 @@
   const TAttributes& a = entry.Attributes;
   const std::pair<TAttrMode, char> conditions[] = {
       {a.Archive, 'a'}, {a.ReadOnly, 'r'}, {a.Hidden, 'h'}, {a.System, 's'}};
-  // A first pass looks for a condition that is set, so that no empty brackets appear when all are
-  // ignored.
-  bool any = false;
-  for (const auto& [mode, letter] : conditions)
-    any = any || mode != TAttrMode::amIgnore;
-  if (any) {
-    text = QStringLiteral("[");
-    // The letters keep the order of the table: Archive included and Hidden excluded give "[+a-h]".
-    for (const auto& [mode, letter] : conditions) {
-      if (mode == TAttrMode::amInclude)
-        text += u'+' + QChar::fromLatin1(letter);
-      else if (mode != TAttrMode::amIgnore)
-        text += u'-' + QChar::fromLatin1(letter);
-    }
-    text += QStringLiteral("] ");
+  // The letters keep the order of the table: Archive included and Hidden excluded give "[+a-h]".
+  QString marks;
+  for (const auto& [mode, letter] : conditions) {
+    if (mode != TAttrMode::amIgnore)
+      marks += (mode == TAttrMode::amInclude ? u'+' : u'-') + QChar::fromLatin1(letter);
   }
+  // No empty brackets when all conditions are ignored.
+  if (!marks.isEmpty())
+    text = u'[' + marks + QStringLiteral("] ");
   const TSizeLimits& s = entry.SizeLimits;
   switch (s.Mode) {
   case TSizeMode::szSmaller: text += u'<' + FileSizeToStr(s.MaxSize, true); break;
